The migration dialog greys out its start button without saying why. When a TO or FROM database is dropped as the dialog loads, because it fails its test, is missing or is only a 2 bank file, the cause is thrown away and the user has to guess. Please have the dialog show a standing line of text that says what still has to be selected and why, or, when the button is available, what the FROM database holds. During a run it should say so, and afterwards how the run ended. The button's conditions and the existing messages must stay as they are.

The start button is governed by `updateStart`, which works out one boolean from five conditions and passes it to `setEnabled`. All the user sees of that decision is a button that is either live or grey. The function knows whether FROM is untested, whether TO is untested, or whether both paths name one file, but it keeps none of that for display.

`Form_Load` loses even more. Its `test` lambda calls `UpgradeDatabase` and returns only a bool. If the TO it tries fails, `To.path` is cleared and `ConfigureForm` proposes the default path instead, so the user sees a database they may never have chosen and a grey button. If TO opens but is not three bank, it stays on display with `toTested_` false, again without a word. On the other branch, a missing default FROM and a FROM that fails its test both end in the same `fromTested_` of false.

The cause is available for the asking. `UpgradeDatabase` takes an optional last argument, `whyNot`, which keeps the cause as it was met, precisely so that a later message is still right after a lock has gone. `Form_Load` never passes it. I prefer this to calling `UnusableDatabaseCause` from `updateStart`, because that would open the file again at a later moment, could wait for another program's lock, and might report a different cause from the one that failed the test.

So the dialog gets one standing line under its buttons, and `updateStart` writes it in the same place where it decides about the button. The alternative is a message box for each silent case in `Form_Load`. That would interrupt every showing of the dialog for something as ordinary as a missing default file, and any scripted test that loads the dialog would meet prompts it does not expect. A tooltip on the button alone would be too easy to miss.

The refusal texts have to survive from `Form_Load` until `updateStart` runs, and `updateStart` also runs at other times. The class declaration stays as it is, so I cannot add members. A dynamic property on each path box fits well: the box already represents its side, and the text dies with the dialog. A variable at file scope would be shared between dialogs, which is wrong as soon as a test builds two of them. For the same reason the label is found by its object name, as a test would find it.

The property needs no clearing when a side passes, because `missingText` reads it only for a side whose tested flag is false. Every path through `Form_Load` that leaves a side untested writes a fresh text. A successful selection sets the flag, and from then on the old text is ignored.

Take a 2 bank project database that is open and a TO at /data/db.hv3.mdb that turns out to be version 1.2.5. Today `ok` is true, `threeBank()` is false because the minor version is not above 2, `toTested_` becomes false and the button goes grey in silence. With the change the line reads "/data/db.hv3.mdb is a 2 bank database, v. 1.2.5. Select a 3 bank TO database." The button is grey in both cases, but now the user knows what to do about it.

For the good case, take a tested 2 bank FROM with 3 projects and 1200 readings, and a different, tested three bank TO. Today the button is enabled and those counts, which the test has already filled in, are not used for the decision or shown with it. The line now says "Ready to migrate: the FROM database holds 3 project trains and 1200 readings." A three bank FROM gives "merge" in place of "migrate". I word it as what FROM holds, not as what will be copied, because a run may leave some readings out. A FROM without any project train says that there is nothing to copy, while the button stays enabled as it is now.

The proposed default needs its own sentence. When `ConfigureForm` fills in the default for an empty TO, the box looks as if a database had been chosen. I append to the refusal text that the default is only proposed until it is selected and passes its test. This wording also holds when the default itself is the file that has just failed. On the next call `To.path` is no longer empty, so the sentence is not appended twice.

A refused open database leaves both sides untested for the same reason. I store the same text on both boxes and remove duplicates when joining, so that the cause appears once, followed by a request for both databases. That branch also clears `ProjectDatabasePath`, so the next showing may well test an empty path. For an empty path the text says that no project database is open, rather than starting with a blank where the name should be.

After a run `updateStart` is called again, and it would go straight back to "Ready to migrate", which reads oddly for a run that has just stopped halfway. `cmdMigrate_Click` therefore overwrites the line with the outcome from `MigrationResult`: the readings copied when the run completed, otherwise where it stopped and how many project trains were copied whole. The next selection brings the ready text back. I leave out the TO counts, because the counts read before a run are out of date after it.

The layout needs some care. A word-wrapped `QLabel` reports its longest unbreakable word as its minimum width, so a long path in a cause could push the window wider than the screen width the dialog allows for. An ignored horizontal size policy prevents that, and the full text goes into the tooltip as well. The text format is plain, so that a path with angle brackets is not read as markup, and a minimum height of three lines leaves room for the usual messages.

What does not change matters too. The button's conditions are the same five, only with two of them named, and the other three buttons still depend on `running_` alone. The missing-file check still comes before the FROM test, and `SuppressDbUpgrade` is still saved and restored around it. The existing prompts keep their texts, so scripted answers still match. A test that calls `cmdMigrate_Click` directly gets the same run and the same flags as before.

Tests should find the label by name and pin down the line for each situation: a 2 bank TO with its version, a missing default FROM with its path, a failed TO followed by the proposed default, and a refused open database named once. They should also cover the ready text with a count of one, so that the singular is right, one FROM of each bank kind, and the outcome after both a completed and a stopped run. In each case that is not running, the line should begin with "Ready to" or speak of nothing to copy exactly when `cmdMigrate` is enabled, apart from the outcome shown right after a run. That ties the text to the decision it explains.

@@ -5,7 +5,9 @@
  * project database: below minor version 3 it becomes the FROM side, otherwise the TO side, and the
  * other side gets a proposed default from the application data folder. ConfigureForm writes the
  * paths and captions, and updateStart enables the start button only when both sides have passed
- * their tests, TO is three bank, and the two are different files. During a run,
+ * their tests, TO is three bank, and the two are different files. It also writes the start line,
+ * which says why the button is off or what the FROM database holds; after a run the line tells how
+ * the run ended. Why a side failed its test is kept as a property of its path box. During a run,
  * MigrationDialogProgress routes the run's status and percent to the dialog and returns
  * cancelRequested_, which a close request sets.
  */
@@ -41,6 +43,77 @@
 // Joins with exactly one slash: "C:/data" and "C:/data/" with "db" both give "C:/data/db".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The object name of the label that tells where the user stands with the start button.
+constexpr char StartLineName[] = "lblStart";
+// The property of a path box that keeps why its side does not count, as its test met it. It is
+// read only while the side is untested, so a side that passes need not clear it.
+constexpr char RefusalProperty[] = "refusal";
+
+void setRefusal(QLineEdit* box, const QString& why) {
+    box->setProperty(RefusalProperty, why);
+}
+
+QString refusal(const QLineEdit* box) {
+    return box->property(RefusalProperty).toString();
+}
+
+// Why the database at path failed its test, on one line. An empty path means that there was no
+// database to test, and a test that gave no cause leaves the general sentence.
+QString failedTestText(const QString& path, const QString& whyNot) {
+    if (path.isEmpty()) return QStringLiteral("No project database is open.");
+    if (whyNot.isEmpty()) return path + " is not a valid Hevrin database.";
+    return UnusableDatabaseText(path, whyNot).simplified();
+}
+
+// "1 reading", "0 readings", "1200 readings".
+QString countText(qint32 n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start line while the button is on. It tells what FROM holds, not what will be copied: a run
+// may leave readings out.
+QString readyText(const MigrationDb& from) {
+    if (from.projects == 0)
+        return QStringLiteral("The FROM database holds no project trains, so there is nothing to copy.");
+    return QStringLiteral("Ready to %1: the FROM database holds %2 and %3.")
+        .arg(from.threeBank() ? QStringLiteral("merge") : QStringLiteral("migrate"),
+             countText(from.projects, QStringLiteral("project train")),
+             countText(from.readings, QStringLiteral("reading")));
+}
+
+// The start line while a side is untested: the causes first, then what to select. A refused open
+// database is the cause for both sides and is named once.
+QString missingText(const QLineEdit* fromBox, bool fromTested, const QLineEdit* toBox, bool toTested) {
+    QStringList parts;
+    if (!fromTested) parts << refusal(fromBox);
+    if (!toTested) parts << refusal(toBox);
+    parts.removeDuplicates();
+    parts.removeAll(QString());
+    if (!fromTested && !toTested)
+        parts << QStringLiteral("Select a FROM database and a 3 bank TO database.");
+    else if (!fromTested)
+        parts << QStringLiteral("Select a FROM database.");
+    else if (!toTested)
+        parts << QStringLiteral("Select a 3 bank TO database.");
+    return parts.join(' ');
+}
+
+// The start line after a run, until the next selection.
+QString lastRunText(const MigrationResult& r) {
+    if (r.completed)
+        return "The last run is complete and copied " + countText(r.copied, QStringLiteral("reading")) + ".";
+    const QString where = r.stoppedAt.isEmpty() ? QStringLiteral("before its end") : "at " + r.stoppedAt;
+    return "The last run stopped " + where + ". Copied whole: " +
+           countText(int(r.copiedWhole.size()), QStringLiteral("project train")) + ".";
+}
+
+// The tip repeats the text, for a cause too long for the line.
+void writeStartLine(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(StartLineName);
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 // The default databases are named without regard to case, as on the system they came from.
@@ -131,6 +204,14 @@
     buttons->addStretch();
     buttons->addWidget(cmdexit);
 
+    // Plain text, as a path may hold characters that look like markup. The ignored width keeps a
+    // long path in the text from widening the window past what fitPaths allows.
+    auto* startLine = named(new QLabel, StartLineName);
+    startLine->setTextFormat(Qt::PlainText);
+    startLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    startLine->setWordWrap(true);
+    startLine->setMinimumHeight(3 * startLine->fontMetrics().lineSpacing());
+
     // Two panels a row, each as high as two lines, so that the longest summary is read whole.
     auto* status = new QGridLayout;
     // Panels are stored 0 to 3 but named and addressed 1 to 4 (see setStatus). i / 2 and i % 2 put
@@ -155,6 +236,7 @@
     layout->addLayout(side(lblHeading[1], txt3BankDB, lblDB3Info, lblVer3, {cmdSelect3DB, cmdBackUp}));
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(startLine);
     layout->addWidget(ProgressBar1);
     layout->addLayout(status);
 
@@ -217,8 +299,9 @@
 
     MigrationDb open;
     open.path = p_.ProjectDatabasePath;
+    QString openWhyNot;
     const bool valid = UpgradeDatabase(p_, open.path, open.major, open.minor, open.revision, p_.ProjectCount,
-                                       p_.DataRecordCount);
+                                       p_.DataRecordCount, &openWhyNot);
     OpenDbMajor = open.major;
     OpenDbMinor = open.minor;
     OpenDbRevision = open.revision;
@@ -228,6 +311,10 @@
         p_.prompts.message(p_.ProjectDatabasePath + " is not a valid Hevrin database. Please reselect.",
                            Buttons::OK, Icon::None, Title);
         p_.ProjectDatabasePath.clear();
+        // Neither side was tested, and both for this one reason.
+        const QString refused = failedTestText(open.path, openWhyNot);
+        setRefusal(txt2BankDB, refused);
+        setRefusal(txt3BankDB, refused);
         loadRefused_ = true;
         fromTested_ = toTested_ = false;
         updateStart();
@@ -236,9 +323,13 @@
     open.projects = p_.ProjectCount;
     open.readings = p_.DataRecordCount;
 
-    const auto test = [this](MigrationDb& db) {
-        return !db.path.isEmpty() &&
-               UpgradeDatabase(p_, db.path, db.major, db.minor, db.revision, db.projects, db.readings);
+    // A failed test leaves its cause with the side's path box, for the start line.
+    const auto test = [this](MigrationDb& db, QLineEdit* box) {
+        QString whyNot;
+        const bool ok = !db.path.isEmpty() && UpgradeDatabase(p_, db.path, db.major, db.minor, db.revision,
+                                                              db.projects, db.readings, &whyNot);
+        if (!ok) setRefusal(box, failedTestText(db.path, whyNot));
+        return ok;
     };
     // Minor versions 0 to 2 are 2 bank databases, so the open one is the source. Its TO is the
     // previously used path, or the default db.hv3.mdb.
@@ -249,10 +340,13 @@
         To.path = p_.PreviousDatabasePath.isEmpty()
                       ? defaultDatabase(p_.AppDataFolder, QStringLiteral("db.hv3.mdb"))
                       : p_.PreviousDatabasePath;
-        const bool ok = test(To);
-        // A TO that opens but is not three bank stays shown, yet untested. A TO that fails to open
-        // is cleared, so ConfigureForm proposes the default instead.
+        const bool ok = test(To, txt3BankDB);
+        // A TO that opens but is not three bank stays shown, yet untested, and the start line names
+        // its version. A TO that fails to open is cleared, so ConfigureForm proposes the default
+        // instead.
         toTested_ = ok && To.threeBank();
+        if (ok && !toTested_)
+            setRefusal(txt3BankDB, To.path + " is a 2 bank database, " + versionText(To) + ".");
         if (!ok) To.path.clear();
     } else {
         To = open;
@@ -263,7 +357,12 @@
         // it, and the existence check keeps a missing default from being tested at all.
         const bool saved = p_.SuppressDbUpgrade;
         p_.SuppressDbUpgrade = true; // a FROM file is only read
-        fromTested_ = QFileInfo::exists(From.path) && test(From);
+        if (QFileInfo::exists(From.path)) {
+            fromTested_ = test(From, txt2BankDB);
+        } else {
+            fromTested_ = false;
+            setRefusal(txt2BankDB, "The default 2 bank database " + From.path + " was not found.");
+        }
         p_.SuppressDbUpgrade = saved;
         if (!fromTested_) {
             From = MigrationDb{};
@@ -316,7 +415,11 @@
     // An empty TO here means no tested TO exists. The default is shown so the user has something
     // to confirm, but toTested_ false keeps migration off until a TO is selected and passes.
     if (To.path.isEmpty()) {
-        // Proposed without a test: the start button waits until it is chosen and passes.
+        // Proposed without a test: the start button waits until it is chosen and passes. The start
+        // line says so, after the cause that left TO empty.
+        setRefusal(txt3BankDB, (refusal(txt3BankDB) + " The default 3 bank database is only proposed "
+                                                      "until it is selected and passes its test.")
+                                   .trimmed());
         To.path = defaultDatabase(p_.AppDataFolder, QStringLiteral("db.hv3.mdb"));
         toTested_ = false;
         txt3BankDB->setText(To.path);
@@ -332,12 +435,23 @@
 
 void dlgMigrate::updateStart() {
     // The TO must be three bank. A three bank FROM is allowed and means a merge.
-    const bool ready = fromTested_ && toTested_ && !From.path.isEmpty() && To.threeBank() &&
-                       !SameDatabaseFile(From.path, To.path);
+    const bool bothTested = fromTested_ && toTested_;
+    const bool same = bothTested && SameDatabaseFile(From.path, To.path);
+    const bool ready = bothTested && !From.path.isEmpty() && To.threeBank() && !same;
     cmdMigrate->setEnabled(ready && !running_);
     cmdSelect2DB->setEnabled(!running_);
     cmdSelect3DB->setEnabled(!running_);
     cmdBackUp->setEnabled(!running_);
+
+    // The line is written where the button is decided, so that the two always agree.
+    if (running_)
+        writeStartLine(*this, QStringLiteral("The migration is under way."));
+    else if (ready)
+        writeStartLine(*this, readyText(From));
+    else if (same)
+        writeStartLine(*this, SameDatabasesText);
+    else
+        writeStartLine(*this, missingText(txt2BankDB, fromTested_, txt3BankDB, toTested_));
 }
 
 void dlgMigrate::cmdSelect2DB_Click() {
@@ -472,6 +586,8 @@
     const MigrationResult r = run.run();
     running_ = false;
     updateStart();
+    // How the run ended stands in place of the ready text until the next selection.
+    writeStartLine(*this, lastRunText(r));
     if (r.completed) {
         MigrationComplete = true;
         // A train refused for its bank count was not copied: "every" would not be true.
